Options on the command line can only carry a value joined with an equals sign. When "--mode" and "launcher" arrive as two arguments, the option is refused with a warning and "launcher" ends up among the unrecognized arguments. Please accept a value that stands in the argument right after its option, for text and integer options. Flags must leave the next argument alone, and something that begins with two dashes must not be taken as a value. The single joined text of an elevated relaunch should likewise deliver an option and the blank-separated text after it as two arguments. Rendering stays in the equals form.

Parse looks at each argument in isolation. The loop runs over the arguments with a range-based for, so when an option has no value the code has no way to look at what comes next. The match result is 2 without a value and 3 with one, and in the first case valueText simply stays empty. The formatter then decides on that empty text.

For a flag an empty text is exactly right, because its presence is the whole message. For a text or integer option the empty text is refused, so the warning is logged and the option enters neither list. The value that the user typed is then handled as an argument of its own. It does not match the pattern, so it goes to unrecognized and travels on as a stray word.

Take the arguments "--mode" and "launcher". Today the first gives a warning that "mode" failed to parse with value "", and the second is pushed to unrecognized. With the change, mode is tried with the empty text, is refused, and is tried again with "launcher". That succeeds, so the option is recorded in given, the index moves past "launcher", and unrecognized stays empty.

The simplest place to decide whether the next argument is wanted is after the first attempt has failed. I could ask for the formatter's type and skip ArgumentFormatter<bool>, but the formatters already express the difference by accepting or refusing an empty value. Relying on that means a flag never reaches the second attempt, so "--elevated" followed by "launcher" keeps setting the flag and leaves the word unrecognized. It also limits the change in Parse to input that fails today, since anything that parses on the first attempt follows the same path as before.

An explicit empty value has to stay distinct from an absent one. "--mode=" matches with a result of 3 and an empty second group, whereas "--mode" leaves that group out. I keep this in hasValue and only look ahead when it is false. Otherwise "--mode=" followed by a stray word would swallow that word, and the rule that "--mode=a" followed by "--mode=" keeps a would depend on what comes afterwards.

The next argument is consumed only if the formatter accepts it. With "--cmdver" followed by "abc", the integer formatter refuses "abc", the index does not move, and the loop handles "abc" as it does now. The same applies to a value with a control character: the formatter refuses it, and the check at the top of the loop then drops it. An argument that begins with two dashes is never tried, so "--mode" followed by "--locale=deDE" still reports mode as refused and reads locale normally. A single dash is allowed, because "--error -5" is a reasonable way to write a negative number.

The elevated relaunch needs its own treatment, because all its arguments arrive as one text. SplitProcessArguments starts a new piece only at two dashes after a blank, so "--elevated --mode launcher --locale=deDE" currently gives three entries, and the middle one is "--mode launcher". The blank does not fit the name pattern, so Parse would file that entry as unrecognized. The new code finds the blank at offset 6 of that piece, before any equals sign, and returns "--mode" and "launcher" separately, which makes four entries. This also matters for desktop application options, since DesktopAppArguments.cpp parses the installer's unrecognized arguments and those may have passed through an elevated relaunch.

That cut must not weaken the guarantee that a quoted value never becomes an extra option. For a piece such as --mode "--elevated", stripping the quotes would produce a second entry that looks like an option, so the piece stays whole when its value begins with two dashes. An equals sign before the first blank also keeps the piece whole, which preserves "--session=a b" as one value. The cut has to lie beyond offset 2, so a piece like "-- foo", which has no name, is left as it is. A bare "--" is still dropped by the length check.

Two consequences are visible to callers. In the joined text, a flag followed by a word now sets the flag and leaves the word as a separate unrecognized entry, where the two used to form one unrecognized entry. Also, two unrecognized arguments can become neighbours after a recognized one between them has been taken out, so the desktop command line could pair them. I accept this, because the list carries no trace of the gap and the pairing needs a valueless option followed by a stray word.

Tests should pin down the pair "--mode" and "launcher", an integer with a negative value, a flag followed by a word, a refused integer whose neighbour stays unrecognized, and "--mode=" followed by a word. For SplitProcessArguments I would check the four-entry example, a quoted value with blanks, and a quoted value that begins with two dashes. Rendering a separately given value should produce "--mode=launcher", because ToArguments works from the field and is not touched.

@@ -3,9 +3,10 @@
  * declared option ties a name to one field of a values record through a raw pointer. Parse splits
  * an argument with one pattern, lets the option's formatter convert the value, and records a
  * success in the given map; ToArguments later renders those options from what their fields hold at
- * that moment. Since formatters point into their own object's record, constructors declare the
- * options and a copy declares its own. The process-wide instance holds declared defaults until
- * InitCommandLine has run.
+ * that moment. A value may also stand in the argument after its option; it is rendered in the
+ * "--name=value" form all the same. Since formatters point into their own object's record,
+ * constructors declare the options and a copy declares its own. The process-wide instance holds
+ * declared defaults until InitCommandLine has run.
  */
 #include "bootstrapper/InstallerCommandLine.h"
 
@@ -29,6 +30,10 @@
 
 // Narrower than kBlankSet: just the characters that may separate the pieces of a joined argument.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a text may be the value of the option before it. Two dashes open an option of their own;
+// a single dash does not, so that "--error -5" works.
+bool CanBeSeparateValue(const std::string& text) { return text.rfind("--", 0) != 0; }
 
 // Touches the ends alone; characters of the set inside the text stay. A text made up wholly of
 // them becomes empty.
@@ -171,9 +176,21 @@
       // that is never closed.
       const size_t end = found == std::string::npos ? second.size() : found;
       const std::string piece = NormalizeArgument(second.substr(start, end - start));
-      // Anything shorter than three characters cannot be two dashes and a name, so a bare "--" is
-      // dropped.
-      if (piece.size() >= 3) result.push_back(piece);
+      // A blank that comes before any equals sign separates an option from its value:
+      // "--mode launcher" is two arguments, while "--session=a b" is one. Without a name before
+      // the blank there is nothing to separate.
+      const size_t cut = piece.find_first_of("= \t");
+      std::string value;
+      if (cut != std::string::npos && cut > 2 && IsBlank(piece[cut])) value = StripSet(piece.substr(cut), kBlankSet);
+      if (!value.empty() && CanBeSeparateValue(value)) {
+        result.push_back(piece.substr(0, cut));
+        result.push_back(value);
+      } else if (piece.size() >= 3) {
+        // Also taken by a quoted value that begins with two dashes, which must not turn into an
+        // option. Anything shorter than three characters cannot be two dashes and a name, so a
+        // bare "--" is dropped.
+        result.push_back(piece);
+      }
       start = end;
     }
     return result;
@@ -195,6 +212,8 @@
 
 // Adds to what earlier calls recorded and clears nothing. When a name repeats, the last value that
 // parses wins: "--mode=a" then "--mode=b" leaves b, while "--mode=a" then "--mode=" keeps a.
+// An option that needs a value and has no equals sign takes the next argument, if that one parses:
+// "--mode" then "launcher" equals "--mode=launcher".
 void CommandLine::Parse(const std::vector<std::string>& arguments) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -205,7 +224,8 @@
     return;
   }
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // An argument holding a control character is dropped whole: passed on,
     // a line feed in it would split into further arguments of the next run.
     if (HasControlCharacters(argument)) {
@@ -235,10 +255,19 @@
     std::string valueText;
     // The result is 2 without a value and 3 with one. For "--mode=x" the offsets 2 to 6 hold the
     // name and 7 to 8 the value.
-    if (rc >= 3 && ovector[4] != PCRE2_UNSET) valueText = argument.substr(ovector[4], ovector[5] - ovector[4]);
+    const bool hasValue = rc >= 3 && ovector[4] != PCRE2_UNSET;
+    if (hasValue) valueText = argument.substr(ovector[4], ovector[5] - ovector[4]);
+    bool parsed = known->second->Parse(valueText);
+    // A flag has parsed by now, since it needs no value; the other formatters refuse an empty one.
+    // "--mode=" states its empty value and does not look further.
+    if (!parsed && !hasValue && i + 1 < arguments.size() && CanBeSeparateValue(arguments[i + 1])) {
+      parsed = known->second->Parse(arguments[i + 1]);
+      // A refused neighbour is not consumed; the loop treats it as an argument of its own.
+      if (parsed) ++i;
+    }
     // A known option whose value is refused enters neither list, so this argument is not rendered
     // later.
-    if (known->second->Parse(valueText)) {
+    if (parsed) {
       given[name] = known->second;
     } else {
       CRVN_LOG(crvn::log::MainSource(), crvn::log::kWarning)
